What a banner position becomes for the three ad networks is spelled out in separate lists, one per network value. Someone who adds a position or corrects one has to find each list. The placement code is the weakest spot: a position that gets a horizontal offset but is forgotten in the vertical step is silently reported as BOTTOM. We want one position's two network values and its top or bottom edge to be stated together, so that they can be read and changed as a unit. Results for the six known positions and for unknown numbers must stay exactly as they are.

The position mapping is currently written out three times, twice in full. AdmobAdPositionOf has a switch with six cases, OrbelBannerPositionOf has another switch with the same six cases, and AudienceNetworkPlacementOf ends with a third switch that sorts the positions into TOP and BOTTOM. All three answer the same question, namely what this Position means for a given network, but nothing ties the answers together. To check that Bottom_Left is handled consistently, I have to read three places.

The third switch has a weakness that the other two do not have. It names only the three top positions and lets its default stand for the bottom ones. That is correct today because the default of the preceding switch returns early for an unknown position, and the comment says so. It stops being correct as soon as someone adds a seventh position that belongs at the top, gives it a horizontal offset in the first switch and forgets the second. The banner would then be labelled BOTTOM, and no code path would object.

Both switches in AudienceNetworkPlacementOf have a default label, so the compiler cannot help either. A warning about an unhandled enumerator is normally given only for a switch without a default. The switches in AdmobAdPositionOf and OrbelBannerPositionOf have no default and return std::nullopt after the closing brace, which is the better pattern. I want the placement function to follow it as well.

My plan is a file-local function, RowOf, that takes a Position and returns an optional Row. A Row holds the AdmobAdPosition, the OrbelBannerPosition and the vertical edge as an AudienceNetworkAdPosition. RowOf is a single switch with six cases and no default, and it returns std::nullopt after the switch. The two optional-returning functions then fetch the row, pass on std::nullopt if there is none, and otherwise return their own field. The signatures stay as they are, so the adapters that call these functions need no change.

I considered an array of rows instead of a switch. Indexing it by the enumerator's number would need a hand-written bounds check and would depend on the rows being in the same order as the enumeration. Searching the array by a key would remove that dependence, but a forgotten row would then be found only at run time. A switch without a default keeps the compiler's chance to point out the missing case, and it matches the way the present functions are written. A smaller repair would be to list the bottom positions explicitly in the last switch. That would cure the silent BOTTOM but would leave the three separate lists in place.

The horizontal offset stays out of the Row on purpose. It is not a fixed value of a position: the right-hand case shows that it depends on fixedWidth and on half, so it has to be computed per call. The switch that computes it therefore keeps its cases. It does lose its default, because by then an unknown position has already been turned away. A new position that is missing from that switch can then draw the same compiler warning as one that is missing from RowOf.

The order of the steps in AudienceNetworkPlacementOf matters. The lookup goes directly after the declaration of p, and if there is no row, the function returns p at once. At that point p still has its default member values, which are CUSTOM, width 0 and offset 0. This is the same object that the present default label returns, since nothing has been assigned to p when that label is reached. After the offset switch, p.pos is taken from the row's edge field, and p.width is assigned as before. Dereferencing the row there is safe because the early return has ruled out the empty case.

Take Top_Right as an example. Today AdmobAdPositionOf returns AdmobAdPosition::TopRight, whose number is 3, OrbelBannerPositionOf returns OrbelBannerPosition::TopRight, whose number is 2, and the last switch sets p.pos to TOP. With RowOf, the row for Top_Right holds exactly those three values, and each function hands out its own one. For Bottom_Right with a width of 320, p.xposition is still half - 320, p.pos is BOTTOM and p.width is 320. The only difference is that BOTTOM is now read from a named entry instead of coming from a default.

Now take a number outside the enumeration, say 99 cast to Position. Today the first two functions run past their cases and return std::nullopt, and the placement function returns through its default with CUSTOM, width 0 and offset 0. With RowOf, 99 passes all six cases and yields an empty optional. The first two functions return std::nullopt again, and the placement function returns the untouched p. The callers probably depend on this to avoid requesting a banner, so it has to hold exactly.

The comment about different numbering is still needed, but it belongs where the mapping now lives. It explains why the values are matched by name and not cast from one enumeration to another, and that warning applies to the whole row. I move it to RowOf and keep the 3 and 2 example. The two comments that explain how the defaults in the placement function work together lose their subject, so they go. The description at the top of the file gains a sentence that says where positions are listed and that the horizontal offset is worked out separately.

The cost is small. Each call builds a Row of three enumeration values and reads one of them, with no allocation and no state kept between calls. Row, RowOf and the short alias Edge sit in an unnamed namespace, so they cannot collide with names in other source files at link time, and no header has to declare them. The aliases Position and Size are already defined above that point, so RowOf can use them directly.

The existing tests already compare both position functions row by row and check that a bad position gives an empty optional, and those checks should pass unchanged. What a test should pin down in addition is the edge: for each of the six positions, the pos field of the placement should be TOP or BOTTOM as the name says. For a number outside the enumeration, pos should be CUSTOM, with width and xposition both 0, even when 320 is passed as the width. Those two checks cover the part of the code whose structure changes most.

@@ -3,7 +3,8 @@
  * function keeps state between calls. A number outside the enumeration falls past the listed cases
  * and gives an empty optional for AdMob and Orbel, or a width of 0 for Audience Network. Audience
  * Network is placed in two steps: the size function yields the width, and the placement function
- * tests that same width to choose the horizontal offset.
+ * tests that same width to choose the horizontal offset. What a position becomes for the three
+ * networks is listed once, in RowOf; only the horizontal offset is worked out apart from it.
  */
 #include "ads/adapters/BannerMappings.h"
 
@@ -11,6 +12,41 @@
 
 using Position = NetworkType::BannerPosition;
 using Size = NetworkType::BannerSize;
+
+namespace {
+
+using Edge = AudienceNetworkAdPosition;
+
+// The fixed values of one banner position: the two networks' own positions, and the screen edge for
+// the network that is placed by edge and offset.
+struct Row {
+    AdmobAdPosition admob;
+    OrbelBannerPosition orbel;
+    Edge edge;
+};
+
+// Each case is mapped by name because the networks number their positions differently: Top_Right is
+// 3 in AdmobAdPosition but 2 in OrbelBannerPosition, so a cast from one enumeration to another would
+// move the banner. There is no default, so that the compiler can warn of a position without a row.
+std::optional<Row> RowOf(Position bannerPosition) {
+    switch (bannerPosition) {
+        case Position::Top_Center:
+            return Row{AdmobAdPosition::Top, OrbelBannerPosition::TopCenter, Edge::TOP};
+        case Position::Top_Right:
+            return Row{AdmobAdPosition::TopRight, OrbelBannerPosition::TopRight, Edge::TOP};
+        case Position::Top_Left:
+            return Row{AdmobAdPosition::TopLeft, OrbelBannerPosition::TopLeft, Edge::TOP};
+        case Position::Bottom_Center:
+            return Row{AdmobAdPosition::Bottom, OrbelBannerPosition::BottomCenter, Edge::BOTTOM};
+        case Position::Bottom_Right:
+            return Row{AdmobAdPosition::BottomRight, OrbelBannerPosition::BottomRight, Edge::BOTTOM};
+        case Position::Bottom_Left:
+            return Row{AdmobAdPosition::BottomLeft, OrbelBannerPosition::BottomLeft, Edge::BOTTOM};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<AdmobAdSize> AdmobAdSizeOf(Size bannerSize) {
     switch (bannerSize) {
@@ -22,25 +58,10 @@
     return std::nullopt;
 }
 
-// Each case is mapped by name because the networks number their positions differently: Top_Right
-// becomes 3 for AdMob but 2 for Orbel, so a cast from one enumeration to another would move the
-// banner.
 std::optional<AdmobAdPosition> AdmobAdPositionOf(Position bannerPosition) {
-    switch (bannerPosition) {
-        case Position::Top_Center:
-            return AdmobAdPosition::Top;
-        case Position::Top_Right:
-            return AdmobAdPosition::TopRight;
-        case Position::Top_Left:
-            return AdmobAdPosition::TopLeft;
-        case Position::Bottom_Center:
-            return AdmobAdPosition::Bottom;
-        case Position::Bottom_Right:
-            return AdmobAdPosition::BottomRight;
-        case Position::Bottom_Left:
-            return AdmobAdPosition::BottomLeft;
-    }
-    return std::nullopt;
+    const auto row = RowOf(bannerPosition);
+    if (!row) return std::nullopt;
+    return row->admob;
 }
 
 // Both known sizes give the same value, so what a caller learns here is whether the optional holds
@@ -55,21 +76,9 @@
 }
 
 std::optional<OrbelBannerPosition> OrbelBannerPositionOf(Position bannerPosition) {
-    switch (bannerPosition) {
-        case Position::Top_Center:
-            return OrbelBannerPosition::TopCenter;
-        case Position::Top_Right:
-            return OrbelBannerPosition::TopRight;
-        case Position::Top_Left:
-            return OrbelBannerPosition::TopLeft;
-        case Position::Bottom_Center:
-            return OrbelBannerPosition::BottomCenter;
-        case Position::Bottom_Right:
-            return OrbelBannerPosition::BottomRight;
-        case Position::Bottom_Left:
-            return OrbelBannerPosition::BottomLeft;
-    }
-    return std::nullopt;
+    const auto row = RowOf(bannerPosition);
+    if (!row) return std::nullopt;
+    return row->orbel;
 }
 
 float AudienceNetworkAdSizeOf(Size bannerSize, float sdkScreenWidth) {
@@ -85,6 +94,8 @@
 AudienceNetworkPlacement AudienceNetworkPlacementOf(Position bannerPosition, float width,
                                                     int screenWidthPixels) {
     AudienceNetworkPlacement p;
+    const auto row = RowOf(bannerPosition);
+    if (!row) return p;  // CUSTOM, width 0, offset 0
     // Exact float comparison works because the Banner size is this very constant, returned
     // unchanged. A SmartBanner on a screen that is exactly 320 wide passes the test as well.
     const bool fixedWidth = width == kAudienceNetworkBannerWidth;
@@ -105,23 +116,8 @@
         case Position::Bottom_Right:
             p.xposition = fixedWidth ? static_cast<float>(half - 320) : 0;
             break;
-        default:
-            // Returning here keeps an unknown position out of the second switch, whose default
-            // would label it BOTTOM.
-            return p;  // CUSTOM, width 0, offset 0
     }
-    // Only the six known positions get this far, so the default covers exactly the three bottom
-    // ones.
-    switch (bannerPosition) {
-        case Position::Top_Center:
-        case Position::Top_Right:
-        case Position::Top_Left:
-            p.pos = AudienceNetworkAdPosition::TOP;
-            break;
-        default:
-            p.pos = AudienceNetworkAdPosition::BOTTOM;
-            break;
-    }
+    p.pos = row->edge;
     p.width = width;
     return p;
 }
